When a batch repair leaves a file unrepaired, its row in the list does not say why. One "No to All" can skip many later files, and if the output folder cannot be created for a product that writes several files, the row is skipped without any message. Each row that ends skipped, aborted, failed or never started should give its reason on its status cell, as a tooltip and to screen readers. Rows repaired successfully show no reason, and a new run clears old ones. Status texts, log lines, questions and message boxes must stay as they are.

The run goes through the rows, makes a set of checks before each file, and then either repairs it or leaves it. What the checks produce today is a single `RowDecision`: `Proceed`, `Skip` or `Cancel`. The question or problem that led to a `Skip` is known at the moment the decision is made, but it is dropped at once, because an enum value has no room for it. By the time `MarkSkipped(row, src)` is called, only the row number and the source path remain.

That loss matters most for standing answers. The `ask` lambda picks a `ToAllFlags` entry by warning number and hands `flags.no` to `AskBatchConfirm`. Once that flag is true, later files are most likely refused without a box appearing. Five separate warnings can each hold such an answer, so a user looking at a column of skipped rows cannot tell which of them was responsible.

There is also a case with no message of its own. When `IsDstSingleFile()` is true and the folder cannot be created, the user sees a box saying "Cannot create the directory". When it is false, the `else if (!ForceDirectories(fullDst))` branch only sets `RowDecision::Skip`. The cause is the same, but the user learns nothing about it.

The fix starts with the decision type. I keep the enum and wrap it in a small `RowCheck` struct that holds the decision and its reason, with `Refuse` setting both together. No check can then refuse a row without stating why, which is the property the present code lacks. `Passed()` replaces the repeated comparisons with `RowDecision::Proceed`, so the sequence of checks becomes a little flatter while keeping its order.

For the place to show the reason I choose the status cell's tooltip. Appending the reason to the status text would be more direct, but that column holds short words, and other code or tests may well compare them exactly. Writing more log lines is the other candidate. The log is a saved layout, though, and a reason buried there has to be matched back to its row by name. The tooltip sits on the row in question and leaves both of those texts untouched.

A tooltip alone is out of reach for someone who does not use a mouse, so `SetStatusReason` also stores the plain text under `Qt::AccessibleDescriptionRole`. The tooltip itself goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Qt guesses whether a tooltip is rich text, and a file name containing something like `<b>` could be taken for markup. The conversion escapes it and also lets a long sentence wrap. It needs `QTextDocument`, which belongs to the Qt GUI library the window already depends on.

Take a single-file product with the output `/data/a.mdb` already present and "No to All" given to the overwrite question on an earlier row. Under the present lines, `ask(1, ...)` makes the decision `Skip`, `MarkSkipped` runs, and the row keeps no trace of the question. Under the new lines `hadNo` is true, so the reason reads: Skipped by an earlier "No to All": A file named 'a.mdb' already exists. Overwrite it? If the user declines on this very file, `hadNo` is false and the reason begins with "Skipped by your answer:" instead. I read `hadNo` before calling `AskBatchConfirm`, because the call can set the flag itself.

Now take a product with several output files whose folder is `/mnt/ro/b` on a read-only volume. Today `ForceDirectories` returns false and the row is skipped in silence. With the new lines the row is still skipped and no box is added, but its reason reads "Cannot create the directory '/mnt/ro/b'!". Both branches take this sentence from one helper, so the box and the reasons cannot drift apart.

For a file that was actually started, the text already exists: `GetResultMessage` returns it and the loop logs it through `HtmlToPlainText`. I reuse that plain text for a stopped or failed row, so the tooltip agrees with the log. `FFailureReason` would be an alternative source, but I would have to check when each product clears it, and a value left over from the previous file would be worse than none. If the message is blank, a stopped row says that the repair was stopped before it finished, and a failed row uses `FTexts.NothingRecovered`, which exists for a failure without a reason from the engine. The condition is `stopped || !succeeded`, because an engine that was stopped can still report success and such a row is marked aborted.

Rows that were never started need care with the index. A stop breaks out before `row` is incremented, so `row` is the first file not started. A cancelled question goes through `continue`, which increments `row`, so it again points at the first file not started. With five rows and Cancel at index 1, `row` is 2 after the loop, and rows 2 to 4 get the reason that the batch was cancelled at an earlier file. After a complete run `row` equals `rowCount`, and the `row < rowCount` test leaves everything alone.

The exception path differs, because there `row` is the file in progress. If `FInRepair` is set, the row becomes failed as it does now and takes the error text as its reason. If the error came earlier, for instance from a space check, the row still reads "Not Repaired", and I attach the error without changing its status. A row that already has its outcome keeps it. The rows from `row + 1` on are explained as not reached. If `BeginBatchRepair` throws, `row` is still -1, `topLevelItem(-1)` gives null, and the explanation covers the list from its first row.

Reasons must not survive into the next run. The loop that resets the statuses to `kNotRepaired` therefore clears the reason as well, before any file is touched. A row that failed the first time and succeeds the second ends with no tooltip, since the success branch sets none. The comment saying that the log is the only place a batch shows the result message would no longer be true, so it is reworded.

I leave `MarkSkipped` and `MarkAborted` as they are. Their signatures are declared in the window's header, and giving them a reason parameter would mean changing it. The loop already holds `item`, so it can attach the reason right after either call. The two closing blocks for cancel and skip become one, because they now differ only in which of these functions they call and in whether `cancelled` is set.

Tests should pin the accessible description, which is plain text and easy to compare. Useful cases are a "No to All" that skips a second file, a folder that cannot be created where the product writes several files, a Cancel with rows remaining, an exception thrown from `RunRepair`, and a second run that clears an earlier reason. Each should also assert the unchanged status word, and one should use a file name with `<` in it to check the tooltip's escaping.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -37,6 +38,45 @@
 
 // What the checks before one file decided.
 enum class RowDecision { Proceed, Skip, Cancel };
+
+// The decision together with the reason the row gives when it is not repaired.
+struct RowCheck {
+    RowDecision decision = RowDecision::Proceed;
+    QString reason;
+
+    bool Passed() const { return decision == RowDecision::Proceed; }
+    void Refuse(RowDecision outcome, const QString& why) {
+        decision = outcome;
+        reason = why;
+    }
+};
+
+// The reason behind a row's status: the tooltip of its status cell, and that
+// cell's description for a screen reader. An empty reason takes both away.
+void SetStatusReason(QTreeWidgetItem* item, const QString& reason) {
+    // As rich text a long sentence wraps, and a '<' in a file name stays one.
+    item->setToolTip(kColStatus,
+                     reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    item->setData(kColStatus, Qt::AccessibleDescriptionRole, reason);
+}
+
+// The rows from `first` on were never started: their status stays, the reason
+// says what ended the batch before them.
+void ExplainUnreachedRows(QTreeWidget* list, int first, const QString& reason) {
+    for (int i = first; i < list->topLevelItemCount(); ++i) SetStatusReason(list->topLevelItem(i), reason);
+}
+
+// Why a declined question skips a file; `standing` when the answer was given
+// for an earlier file and this question was not shown.
+QString DeclinedReason(const QString& question, bool standing) {
+    const QString prefix = standing ? QStringLiteral("Skipped by an earlier \"No to All\": ")
+                                    : QStringLiteral("Skipped by your answer: ");
+    return prefix + question;
+}
+
+QString CannotCreateText(const QString& folder) {
+    return FormatText(QStringLiteral("Cannot create the directory '%s'!"), {folder});
+}
 
 QString ProgressLabel(int percent) { return FormatText(QStringLiteral("%u%% completed"), {QString::number(percent)}); }
 
@@ -228,7 +268,11 @@
     int row = -1;
     try {
         const int rowCount = FileList->topLevelItemCount();
-        for (int i = 0; i < rowCount; ++i) FileList->topLevelItem(i)->setText(kColStatus, kNotRepaired);
+        for (int i = 0; i < rowCount; ++i) {
+            QTreeWidgetItem* item = FileList->topLevelItem(i);
+            item->setText(kColStatus, kNotRepaired);
+            SetStatusReason(item, QString());  // that of an earlier run
+        }
         BeginBatchRepair();
         AddLog(QStringLiteral("Start batch repair process ..."));
         AddLog(kLogSeparator);
@@ -249,55 +293,56 @@
             const QString fullSrc = ExpandFileName(src);
             const QString fullDst = ExpandFileName(dst);
 
-            RowDecision decision = RowDecision::Proceed;
+            RowCheck check;
             auto ask = [&](int warning, const QString& text, bool ignoreYesToAll = false) {
                 ToAllFlags& flags = toAll[std::size_t(warning - 1)];
                 const bool hadYes = flags.yes;
+                const bool hadNo = flags.no;
                 if (ignoreYesToAll) flags.yes = false;
                 bool cancel = false;
                 const bool proceed = AskBatchConfirm(text, flags.yes, flags.no, cancel);
                 flags.yes = flags.yes || hadYes;
-                if (cancel) decision = RowDecision::Cancel;
-                else if (!proceed) decision = RowDecision::Skip;
-                return decision == RowDecision::Proceed;
+                if (cancel)
+                    check.Refuse(RowDecision::Cancel, QStringLiteral("The batch repair was cancelled here: ") + text);
+                else if (!proceed)
+                    check.Refuse(RowDecision::Skip, DeclinedReason(text, hadNo));
+                return check.Passed();
             };
 
             if (IsDstSingleFile()) {
                 const QString name = ExtractFileName(dst);
+                const QString folder = ExtractFilePath(fullDst);
                 if (!IsValidDstExt(dst))
                     ask(2, FormatText(QStringLiteral("Extension of destination file '%s' is invalid! Still proceed?"),
                                       {name}));
-                if (decision == RowDecision::Proceed) {
-                    const QString folder = ExtractFilePath(fullDst);
-                    if (!DirectoryExists(folder) &&
-                        ask(4, FormatText(QStringLiteral(
-                                              "The path '%s' for destination file '%s' does not exist. Create it?"),
-                                          {folder, name})) &&
-                        !ForceDirectories(folder)) {
-                        ShowMessage(TMsgKind::Error, FormatText(QStringLiteral("Cannot create the directory '%s'!"), {folder}));
-                        decision = RowDecision::Skip;
-                    }
+                if (check.Passed() && !DirectoryExists(folder) &&
+                    ask(4, FormatText(QStringLiteral(
+                                          "The path '%s' for destination file '%s' does not exist. Create it?"),
+                                      {folder, name})) &&
+                    !ForceDirectories(folder)) {
+                    const QString problem = CannotCreateText(folder);
+                    ShowMessage(TMsgKind::Error, problem);
+                    check.Refuse(RowDecision::Skip, problem);
                 }
-                if (decision == RowDecision::Proceed && DstFileExists(dst))
+                if (check.Passed() && DstFileExists(dst))
                     ask(1, FormatText(QStringLiteral("A file named '%s' already exists. Overwrite it?"), {name}),
                         written.contains(fullDst));
             } else if (!ForceDirectories(fullDst)) {
-                decision = RowDecision::Skip;
+                // No box here, so the row's reason is what tells the user.
+                check.Refuse(RowDecision::Skip, CannotCreateText(fullDst));
             }
-            if (decision == RowDecision::Proceed && !HasEnoughDstSpace(src, dst))
+            if (check.Passed() && !HasEnoughDstSpace(src, dst))
                 ask(3, FormatText(FTexts.Warning3, {ExtractFileDrive(fullDst), dst}));
-            if (decision == RowDecision::Proceed && !HasEnoughTempSpace(src, tempDir))
+            if (check.Passed() && !HasEnoughTempSpace(src, tempDir))
                 ask(5, FormatText(QStringLiteral(
                                       "Free spaces on drive '%s' may not be enough for temporary files! Still proceed?"),
                                   {ExtractFileDrive(ExpandFileName(tempDir))}));
 
-            if (decision == RowDecision::Cancel) {
-                MarkAborted(row, src);
-                cancelled = true;
-                continue;
-            }
-            if (decision == RowDecision::Skip) {
-                MarkSkipped(row, src);
+            if (!check.Passed()) {
+                cancelled = check.decision == RowDecision::Cancel;
+                if (cancelled) MarkAborted(row, src);
+                else MarkSkipped(row, src);
+                SetStatusReason(item, check.reason);
                 continue;
             }
 
@@ -310,8 +355,10 @@
             const bool stopped = FIsStopping || FIsBatchStopping;
             bool plainBox = true;
             const QString message = GetResultMessage(src, dst, stopped, succeeded, plainBox);
-            // The log is the only place a batch shows it: no box, no result window.
-            if (!message.trimmed().isEmpty()) AddLog(HtmlToPlainText(message));
+            // A batch shows it in the log, and as the reason of a row that was
+            // stopped or failed: no box, no result window.
+            const QString plainMessage = HtmlToPlainText(message);
+            if (!message.trimmed().isEmpty()) AddLog(plainMessage);
             AddLog(kLogSeparator);
             AddLog(QString());
             EndRepair();
@@ -328,19 +375,41 @@
             } else {
                 item->setText(kColStatus, kFailed);
             }
+            if (stopped || !succeeded) {
+                QString reason = plainMessage.trimmed();
+                if (reason.isEmpty())
+                    reason = stopped ? QStringLiteral("The repair was stopped before it finished.")
+                                     : FTexts.NothingRecovered;
+                SetStatusReason(item, reason);
+            }
             SetProgress((row + 1) * 100 / rowCount, BatchGauge, labBatchProgress);
             QCoreApplication::processEvents();
         }
+        // Whether a stop or a cancelled question ended the loop, `row` is now
+        // the first file that was not started.
+        if (row < rowCount)
+            ExplainUnreachedRows(FileList, row,
+                                 cancelled ? QStringLiteral("The batch repair was cancelled at an earlier file.")
+                                           : QStringLiteral("The batch repair was stopped before this file."));
         SetProgress(100, BatchGauge, labBatchProgress);
     } catch (const std::exception& e) {
         interrupted = true;
         error = QString::fromUtf8(e.what());
         // The file being repaired did not finish; its per-file state must not
         // outlive the batch, or no later repair could start.
+        QTreeWidgetItem* item = FileList->topLevelItem(row);
         if (FInRepair) {
-            if (QTreeWidgetItem* item = FileList->topLevelItem(row)) item->setText(kColStatus, kFailed);
+            if (item) {
+                item->setText(kColStatus, kFailed);
+                SetStatusReason(item, error);
+            }
             EndRepair();
+        } else if (item && item->text(kColStatus) == kNotRepaired) {
+            // The error came before the repair of this file began.
+            SetStatusReason(item, error);
         }
+        ExplainUnreachedRows(FileList, row + 1,
+                             QStringLiteral("An error ended the batch repair before this file: ") + error);
     }
 
     FInBatchRepair = false;
